The cases that start from an older file readable by others take that starting point on trust. Opening, writing and setting the mode of the older file are all unchecked, so if the setup fails, the case turns into a repeat of the new-file case and can still pass. The settings file case has the same weakness in its own copy of the setup. A failed setup should fail the test and say why, without being blamed on the writer. A file written whole also needs a case where an older, readable file of that name already exists.

The cases about older files rest on a premise: before the program's writer runs, a file of that name exists and others can read it. `baskalarinaAcik` is meant to establish this. It opens the file, writes a short text, closes it and calls `setPermissions` with the bits for 0644. The results of `open`, `write` and `setPermissions` are all discarded, and the function returns nothing, so nobody learns whether the premise holds.

That matters because of the direction in which the test fails. The final check is that the permission bits equal 0600. If the older file never came into being, the writer creates a fresh one, a correct writer gives it 0600, and the case passes. It then says exactly what the new-file case already says, under a name that promises more. A writer that sets the mode only on creation is the very fault these cases exist to catch, and it would get through.

Take a file system that imposes its own modes, so that every file reads as 0600 and `setPermissions` has no effect. Today the older file sits at 0600, the writer runs, the final comparison sees 0600 and the case is green without having tested anything. With the setup checked, the mode read back is 0600 where 0644 is required, and the case fails on the older file before the writer's result is judged. On an ordinary file system the older file reads back as 0644, the writer narrows it to 0600, and the case passes as it does now.

I want to check the calls and also read the mode back. The return value of `setPermissions` says that the call was accepted, while the premise is about what `stat` reports afterwards. The test body already obtains the bits through `stat` and a mask of 0777, so I move that into a small function, `kip`, which returns the bits or -1 when `stat` fails. The setup and the final check then measure the mode in the same way, and the two values being compared are of the same sort.

For reporting, I considered making `baskalarinaAcik` return a bool and having each case return an empty path on failure. That would end in the assertion that the path is not empty, which is also how a failed write is reported, so a reader could not tell the two apart. Since the function returns void, it can use the fatal googletest assertions directly, with the path and the `errorString` of the `QFile` in the message. Its existing callers keep their form, because the new content parameter has a default.

A fatal assertion inside a helper only leaves that helper, so the case's function goes on and the writer still runs. The test body therefore has to look at `HasFatalFailure` right after `yaz` returns and stop there. Otherwise a broken setup could be followed by a second complaint about the writer's path or mode, which would be misleading. The umask is still restored on this early return, because the scope guard is already in place by then.

The settings file case has its own copy of the setup, with the same unchecked calls and different content. Adding assertions there would duplicate the work, and `ASSERT_TRUE` does not fit in a function that returns a `QString`. Giving `baskalarinaAcik` the content as a second argument lets the case keep its exact bytes, the `[AYAR]` section with `FISYAZ=0`, while the shared checks apply. The steps that follow, from `SetFileName` to `SaveValues`, stay as they are.

One gap of the same family remains. `sys::writeWholeFile` is tried only on a name that does not exist yet, although its header promises 0600 whatever the old file's mode was. It writes to a temporary file that takes the old one's place, so an implementation that carried the old mode over to the replacement would be an easy mistake to make. A case that puts a 0644 `print.prn` in place first and then writes "fis" over it pins that down. With the documented behaviour the result is 0600, whereas a carried-over mode would show up as 0644.

The final check keeps its strength. A missing file gave a non-zero result from `stat` and failed fatally; now it gives -1 from `kip` and also fails fatally, with the path in the message. The comparison with 0600 remains, only on a signed value instead of an unsigned one, because -1 has to be representable.

I also flush before closing, since `write` may only fill the buffer of the `QFile` and `close` returns nothing. The comment on `yaz` should mention that a case may place an older file first and how a failure there is handled, because the empty path is no longer the only way for a case to report trouble. Nothing in the program itself has to change for any of this.

@@ -24,15 +24,30 @@
 
 namespace {
 
-// A file of `yol` that others could read, as older versions left them.
-void baskalarinaAcik(const QString& yol) {
+// The permission bits of the file `yol`; -1 when it cannot be examined.
+int kip(const QString& yol) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(yol).constData(), &st) != 0)
+        return -1;
+    // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// A file of `yol` that others could read, as older versions left them. A
+// file that cannot be made so is a fatal failure of the running test.
+void baskalarinaAcik(const QString& yol, const QByteArray& icerik = "eski\r\n") {
     // The file is given mode 0644 after writing, so a writer that only sets the mode when it
     // creates a file would leave it readable by others.
     QFile f(yol);
-    f.open(QIODevice::WriteOnly);
-    f.write("eski\r\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << yol.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(icerik), icerik.size()) << yol.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << yol.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        << yol.toStdString() << ": " << f.errorString().toStdString();
+    // The mode is read back: a file system with modes of its own may accept the call and still
+    // show 0600, and the case would then pass whatever the writer does.
+    ASSERT_EQ(kip(yol), 0644) << "older file " << yol.toStdString();
 }
 
 // One error block written to the log `yol` as the program's error logger
@@ -67,7 +82,8 @@
 struct Yazan {
     const char* ad;
     // yaz gets the temporary folder and returns the path it wrote, or empty text when the write
-    // failed.
+    // failed. It may place an older file first (baskalarinaAcik); when that fails, the test ends
+    // with that failure and the written file is not judged.
     std::function<QString(const QString& Klasor)> yaz;
 };
 
@@ -83,11 +99,14 @@
     // below returns early.
     const auto geri = qScopeGuard([eski] { ::umask(eski); });
     const QString yol = GetParam().yaz(d.path());
+    // A fatal failure in baskalarinaAcik only leaves that function, so the test is ended here:
+    // without the older file the mode found below would say nothing about the case.
+    if (HasFatalFailure())
+        return;
     ASSERT_FALSE(yol.isEmpty());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(yol).constData(), &st), 0) << yol.toStdString();
-    // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << yol.toStdString();
+    const int bulunan = kip(yol);
+    ASSERT_NE(bulunan, -1) << yol.toStdString();
+    EXPECT_EQ(bulunan, 0600) << yol.toStdString();
 }
 
 // The last argument names each instance after Yazan::ad.
@@ -114,13 +133,9 @@
         Yazan{"AStationSettingsFileOthersCouldRead",
               [](const QString& k) {
                   const QString yol = k + "/vandrelayar.Ini";
-                  QFile f(yol);
-                  f.open(QIODevice::WriteOnly);
-                  f.write("[AYAR]\r\nFISYAZ=0\r\n");
-                  f.close();
                   // The settings file exists at 0644 before SaveValues rewrites it, so the mode of
                   // the existing file has to be tightened.
-                  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+                  baskalarinaAcik(yol, "[AYAR]\r\nFISYAZ=0\r\n");
                   TMvStorage ayar;
                   ayar.SetFileName(yol);
                   ayar.WriteValue("FISYAZ", "True");
@@ -177,6 +192,14 @@
                   // writeWholeFile reports success as a bool, turned into the path or empty text
                   // for the check.
                   return sys::writeWholeFile(yol, "fis") ? yol : QString();
+              }},
+        Yazan{"AFileWrittenWholeOverOneOthersCouldRead",
+              [](const QString& k) {
+                  const QString yol = k + "/print.prn";
+                  // The new file takes the place of one at 0644, whose mode must not be carried
+                  // over to it.
+                  baskalarinaAcik(yol);
+                  return sys::writeWholeFile(yol, "fis") ? yol : QString();
               }}),
     [](const auto& i) { return std::string(i.param.ad); });
 
